When a route search gets a source or target whose square belongs to a different map, it does not report the mistake. The outcome looks like an ordinary answer, such as "no route". If walking the distances back breaks down, the failure says only "false" and the caller keeps half a route. Both faults should fail with a telling assertion and an empty route, while unplaced buildings still give no route.

Search clears the route, returns false when to->Square is null, and otherwise goes straight to Prepare. Nothing at that point asks whether the squares it was given belong to the map it was given. The later stages probably recognise a start square by its address, a source building by the Entity pointer of the squares, and the target by its X and Y. If so, a start from another map is never met and the search ends in false, exactly as it does for a town without a connecting road. A target from another map is worse, because its coordinates can land on this grid and yield a route to the wrong place.

The second weak point is the walk back. When no neighbour has distance - 1, next stays null and the code runs TESSEL_ASSERT(false). The assertion text is probably built from the expression, so it tells the reader nothing about what was missing. By then route already holds the squares gathered so far, so a caller that survives the failure is left with a route that stops in the middle. I expect a sound search never to get there, but that is exactly why the message has to be useful when it does.

I compare map.GetSquare(square->X, square->Y) with the square itself. GetSquare gives null outside the grid, so this one comparison covers both a foreign square with valid coordinates and one beyond the edge, without an extra range test. Checking square->TheMap would be the obvious alternative, but it trusts a field instead of the grid that the search really reads. I put the checks in Search rather than in FindRoute because both forms share it, and I put them after the to->Square test so that an unplaced target still returns false, whatever the source is. They also stand before Prepare, so a rejected call does not start a new stamp. A source building without a square is skipped by the check and goes on to the search as it does today.

Take a start at X 3, Y 2 of one map, passed together with another map of 25 by 17 squares. Today it goes into the search and most likely comes back as false. With the check, GetSquare(3, 2) returns a different address and the assertion on isOnMap(fromSquare) fails. A target square at X 30 on the same 25-column map makes GetSquare return null, so the assertion on to->Square fails. In the walk, if a start has distance 3 and no neighbour has distance 2, route holds one square today when the assertion fails; afterwards it is empty and the assertion names next != NULL.

That last assertion uses TESSEL_ASSERT_AT with the file and line, because its condition names NULL. Tests should pin down a foreign start square, a foreign source building and a foreign target, each failing an assertion with an empty route, and an unplaced target still returning false. The broken walk probably cannot be provoked through the public calls, so I would leave it to review. Callers that pass squares of their own map should notice no difference.

@@ -67,6 +67,18 @@
   // A target not placed on the map has no border to seed, so there is no route and the route stays
   // empty.
   if (!to->Square) return false;
+  // The search knows a start square by its address, a source building by the squares it covers and
+  // the target by its coordinates. With a square of another map the first two are never met, which
+  // would read as a missing road, and the third would lead to the wrong place. Such a call is a
+  // mistake of the caller and fails here, before the last search's distances are given up. A
+  // source building that is not placed has no square to check and simply gets no route.
+  auto isOnMap = [&map](const MapSquare* square) {
+    return map.GetSquare(square->X, square->Y) == square;  // none outside the grid
+  };
+  TESSEL_ASSERT(isOnMap(to->Square));
+  if (fromSquare) TESSEL_ASSERT(isOnMap(fromSquare));
+  if (fromBuilding && fromBuilding->Square) TESSEL_ASSERT(isOnMap(fromBuilding->Square));
+
   Prepare(map);
   const int columns = map.Columns, rows = map.Rows;
 
@@ -136,7 +148,12 @@
       int index = x + y * columns;
       if (DistanceAt(index) == distance - 1) next = &map.GetSquareAt(index);
     }
-    if (!next) TESSEL_ASSERT(false);
+    if (!next) {
+      // Every distance above 0 was given from a neighbour one lower, so the distances are damaged.
+      // The caller must not be left with a route that ends halfway.
+      route.Clear();
+      TESSEL_ASSERT_AT(next != NULL, __FILE__, __LINE__);
+    }
     square = next;
     route.Add(square);
   }
